When an input leaves an empty archive image, the rar_extract fuzz target hands the library a pointer to a readable byte. A read of that byte is past the image's end, yet goes unnoticed. Such a read must be caught, as it already is for non-empty images.

The target copies the image into its own heap block so that AddressSanitizer reports a read at the image's end. That works when image_size is at least 1, because the block is then exactly as long as the image. For an empty image the malloc argument becomes 1, and MemoryArchive gets the start of that block with a size of 0. The block therefore holds one addressable byte that is not part of the image, and the comment's promise that a read is caught "exactly at its end" is false in this case.

The fuzzer reaches this case easily. The two-byte input 0, 0 asks for no password and an empty name, and parse_request accepts it with nothing left for the image. If the library read archive.data[0] without checking the size, it would get an uninitialised byte today and the run would probably go on. The empty image is also where a missing size check is most likely to show.

I considered passing 0 to malloc, but the C library may return either a null pointer or a unique pointer for that, and a sanitizer's allocator may well round the size up to one byte. Instead I keep the one-byte block and start the image behind its only byte. The start offset is block_bytes - image_size. For an empty image that is 1 - 0 = 1, so data[0] lies just past the block. For a 20-byte image it is 20 - 20 = 0, so the image still fills its block from the first byte, and reads just before it remain detectable too.

Since copy may no longer be the address that malloc returned, the block needs its own pointer, and that pointer is the one to free. Freeing copy would be an invalid free for every empty image. The memcpy guard stays as it is, because an empty vector's data may still be null. The two-byte input belongs among the seeds: it should run cleanly under AddressSanitizer, and a deliberate read of archive.data[0] there should be reported.

@@ -5,7 +5,9 @@
 // Checked on every input: a failed call gives 0, a null buffer and a size of 0; a successful
 // call gives a buffer of exactly the entry's unpacked size whose bytes are all defined and
 // whose CRC-32 is the stored one (reading it all lets AddressSanitizer catch a short buffer).
-// LeakSanitizer checks that nothing is left allocated.
+// LeakSanitizer checks that nothing is left allocated. The image lies in a heap block that
+// ends where the image ends, also when the image is empty, so AddressSanitizer catches a read
+// of the first byte past it.
 //
 // Inputs that declare entries of more than a few MiB in all are skipped, so that every run
 // stays fast: the work of a call is linear in the sizes that its archive declares.
@@ -39,8 +41,13 @@
   const size_t image_size = request.image.size();
   if (fuzz::declared_bytes(image, image_size) > DECLARED_LIMIT_BYTES) return 0;
 
-  // A private copy, so that a read past the image is caught exactly at its end.
-  unsigned char* copy = static_cast<unsigned char*>(std::malloc(image_size ? image_size : 1));
+  // A private copy, so that a read past the image is caught exactly at its end. An empty image
+  // gets a block of one byte too (what malloc gives for 0 bytes is up to the C library) and
+  // starts behind that byte: the copy always ends where its block ends, and no byte of the
+  // block can be read as if it belonged to the image.
+  const size_t block_bytes = image_size ? image_size : 1;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(block_bytes));
+  unsigned char* copy = block + (block_bytes - image_size);
   if (image_size) std::memcpy(copy, image, image_size);  // an empty vector's data may be null
   MemoryArchive archive{copy, static_cast<uint32_t>(image_size), 0};
 
@@ -55,6 +62,6 @@
     if (~crc32_update(0xFFFFFFFFu, out, out_size) != file_header.data_crc) std::abort();
     std::free(out);
   }
-  std::free(copy);
+  std::free(block);  // not copy, which is not the block's start when the image is empty
   return 0;
 }
